The graphic control, plain text and looping extensions each spell out their fixed fields twice, once for saving and once for loading. Each place has its own byte offsets, shifts and block lengths. The two directions can drift apart without the compiler noticing, and checking either against the GIF89a layout means counting array positions by hand. Rework the field handling in these three extensions so that each one saves and loads its fields in file order, with the byte order handled in a single place. The bytes written, the values read, the warnings and the errors must stay as they are.

Three extension classes in this code turn a record into bytes and back by hand. The graphic control block builds a six-byte array and reads one back, the plain text block does the same with thirteen bytes, and the looping extension does it for its loop count and its buffer size. In all of these the low-byte-first rule is repeated as casts and shifts next to the fields themselves.

The cost is that the layout exists only as positions. In the plain text loader the height is `uint16_t(b[7] | b[8] << 8)`, and nothing but counting tells me that 7 is right. The saver has the same layout in a different form, an initializer list in which each word takes two entries. If someone shifted one index in the loader, the code would still compile and would give plausible but wrong values.

The lengths are repeated as well. `Stream.WriteBuffer(bytes, 13)` has to agree with the declared array, and the same holds for 6 in the graphic control block and for 4 and 6 in the looping extension. None of these numbers is wrong today. They are simply facts stated twice, with nothing that ties the two statements together.

I want two small helpers in the anonymous namespace. `TFieldWriter` collects fields through `Byte`, `Word` and `DWord` and writes them with one call whose length is whatever was collected. `TFieldReader<Size>` loads a fixed number of bytes and hands out the same kinds of field in the same order. The byte order is then stated once in each helper, and each extension is left with a list of fields.

The tempting alternative is to write or read the records directly as memory. I reject that because the comment in the plain text saver already gives the reason: struct padding and the machine's byte order must not reach the file. A single description of the fields, run in either direction, is another option. It would need references to the record members, though, and the graphic control block writes constants 4 and 0 where the loader stores what it read, so the two directions are not symmetrical there.

The writer gathers everything before it touches the stream, because each block goes out today in a single `WriteBuffer` call. One call per field would give the same bytes on success, but a stream that refuses data halfway would see a different sequence of writes. Keeping one call per block avoids that question. The price is a small vector for each block saved, which I accept for blocks of at most thirteen bytes.

Loading needs two modes, since the present code has two. The plain text and looping loaders use `ReadExact`, which raises when the data runs out, while the graphic control loader accepts a short read and only reports "Premature end of data". I therefore give the reader a `Load` that goes through `ReadExact` and a `TryLoad` that returns false when fewer than `Size` bytes arrive. The buffer starts zeroed, so the missing fields come out as 0, as they do now.

Take a graphic control block with a delay of 300. The present saver computes `uint8_t(300)`, which is 44, and `uint8_t(300 >> 8)`, which is 1, and places them third and fourth in the array. With the writer, `Word(300)` appends 44 and then 1 after the size 4 and the packed byte, so the file holds the same six bytes. When they are read back, the reader takes 44 as the low byte and 1 as the high byte and returns 300.

Now take the same block cut off after its header, with only the bytes 4, 9 and 44 left. Today `Stream.Read` returns 3, the warning is reported, and the record gets packed fields 9, delay 44, and 0 for the colour index and the last byte. With `TryLoad` the call returns false, the same warning goes out before the record is assigned, and the zeroed buffer gives 9, 44, 0 and 0 again. A delay of which only the low byte arrived is an awkward case, and it behaves identically.

Evaluation order needs care once reads have a side effect. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. `TGIFGCERec{in.Byte(), in.Byte(), in.Word(), in.Byte(), in.Byte()}` is therefore well defined, and I put a comment there because someone could otherwise turn it into an ordinary call. Inside `Word` and `DWord` the low half is read in a statement of its own, for the same reason.

For the plain text record I prefer to assign the members by name. The saver already names all nine, so the loader can become its mirror image, line against line, and a swapped width and height would be obvious. The assignments begin only after `Load` has succeeded, so a stream that ends too early still raises with the old record untouched, just as the present code does by reading into a local array first.

In the looping extension I leave the sub-block logic alone. The checks `size < 3` and `size < 5`, the error "Invalid GIF data" and the calculation of `rest` all stay, and only the decoding of the two or four payload bytes changes. On the saving side the buffer size is still left out when it is 0. A buffer size of 0x00012345 is written today as 0x45, 0x23, 0x01, 0x00 after the bytes 5 and 2, and `DWord` gives the same sequence by splitting it into two words.

Callers have nothing to adapt to, because no public member changes its signature or meaning. Code that creates a looping extension and calls `SetLoops`, or sets a delay or a disposal on a graphic control block, keeps working with the same objects and gets the same files. The helpers stay in the anonymous namespace, since nothing outside has a use for them yet.

A test should pin the exact bytes, because a round trip alone would not notice both directions being wrong in the same way. I would save a graphic control block with a delay of 300, a plain text block whose four word fields all differ and have distinct high and low bytes, and a looping extension with a buffer size that has four different bytes. Loading those bytes back should return the same values. The shortened graphic control block deserves its own case, with the warning and the zeros checked, and so does a plain text block that ends inside its thirteen bytes, which must raise.

@@ -27,6 +27,51 @@
   // short; LoadBlocks creates none.
   WriteByteToStream(Stream, 0);
 }
+
+// Gathers the fields of one block in file order and writes them with a single call. Wider fields
+// are split here, low byte first, so neither struct padding nor the machine's byte order reaches
+// the file.
+class TFieldWriter {
+ public:
+  void Byte(uint8_t Value) { FBytes.push_back(Value); }
+  void Word(uint16_t Value) {
+    Byte(uint8_t(Value));
+    Byte(uint8_t(Value >> 8));
+  }
+  void DWord(uint32_t Value) {
+    Word(uint16_t(Value));
+    Word(uint16_t(Value >> 16));
+  }
+  void WriteTo(TStream& Stream) const { Stream.WriteBuffer(FBytes.data(), int32_t(FBytes.size())); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// The counterpart of TFieldWriter: loads Size bytes at once and hands out the fields in file order.
+// The fields taken must not come to more than Size bytes.
+template <int32_t Size>
+class TFieldReader {
+ public:
+  // Raises the error of ReadExact when fewer than Size bytes come.
+  void Load(TStream& Stream) { ReadExact(Stream, FBytes.data(), Size); }
+  // False when fewer than Size bytes come; the missing ones count as 0.
+  bool TryLoad(TStream& Stream) { return Stream.Read(FBytes.data(), Size) == Size; }
+
+  uint8_t Byte() { return FBytes[FNext++]; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return uint16_t(low | Byte() << 8);
+  }
+  uint32_t DWord() {
+    const uint16_t low = Word();
+    return uint32_t(low) | uint32_t(Word()) << 16;
+  }
+
+ private:
+  std::array<uint8_t, Size> FBytes{};
+  size_t FNext = 0;
+};
 
 // Both registries stay empty pointers until an accessor below first needs them, and
 // FreeExtensionRegistries returns them to that state.
@@ -180,19 +225,22 @@
   // The block is always 4 bytes and a terminator, whatever a damaged file had there: written as
   // read, another size or terminator would turn the blocks after it into this one's data.
   const TGIFGCERec& g = FGCExtension;
-  // The delay is stored low byte first: 300 is written as 44, 1.
-  const uint8_t bytes[6] = {4, g.PackedFields, uint8_t(g.DelayTime), uint8_t(g.DelayTime >> 8), g.TransparentColorIndex,
-                            0};
-  Stream.WriteBuffer(bytes, 6);
+  TFieldWriter out;
+  out.Byte(4);
+  out.Byte(g.PackedFields);
+  out.Word(g.DelayTime);  // 300 is written as 44, 1
+  out.Byte(g.TransparentColorIndex);
+  out.Byte(0);
+  out.WriteTo(Stream);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
   ReadExtensionHeader(Stream);
-  // Zeroed first, so a block cut short by the end of the stream gets 0 in the fields it lacks and
-  // only a warning.
-  uint8_t bytes[6] = {};
-  if (Stream.Read(bytes, 6) != 6) ReportWarning(gsWarning, "Premature end of data");
-  FGCExtension = TGIFGCERec{bytes[0], bytes[1], uint16_t(bytes[2] | bytes[3] << 8), bytes[4], bytes[5]};
+  // A block cut short by the end of the stream gets 0 in the fields it lacks and only a warning.
+  TFieldReader<6> in;
+  if (!in.TryLoad(Stream)) ReportWarning(gsWarning, "Premature end of data");
+  // The braces matter: their elements are evaluated left to right, which is the order in the file.
+  FGCExtension = TGIFGCERec{in.Byte(), in.Byte(), in.Word(), in.Byte(), in.Byte()};
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
@@ -257,31 +305,37 @@
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
   TGIFExtension::SaveToStream(Stream);
   const TGIFPlainTextExtensionRec& t = FPlainTextExtension;
-  // Sixteen-bit fields go low byte first. They are written byte by byte, so neither struct padding
-  // nor the machine's byte order reaches the file.
-  const uint8_t bytes[13] = {
-      t.BlockSize,      uint8_t(t.Left),       uint8_t(t.Left >> 8), uint8_t(t.Top),         uint8_t(t.Top >> 8),
-      uint8_t(t.Width), uint8_t(t.Width >> 8), uint8_t(t.Height),    uint8_t(t.Height >> 8), t.CellWidth,
-      t.CellHeight,     t.TextFGColorIndex,    t.TextBGColorIndex};
-  Stream.WriteBuffer(bytes, 13);
+  // LoadFromStream takes the same fields in the same order.
+  TFieldWriter out;
+  out.Byte(t.BlockSize);
+  out.Word(t.Left);
+  out.Word(t.Top);
+  out.Word(t.Width);
+  out.Word(t.Height);
+  out.Byte(t.CellWidth);
+  out.Byte(t.CellHeight);
+  out.Byte(t.TextFGColorIndex);
+  out.Byte(t.TextBGColorIndex);
+  out.WriteTo(Stream);
   WriteSubBlockStrings(Stream, *FText);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
   ReadExtensionHeader(Stream);
-  uint8_t b[13];
   // The first of the 13 bytes is the block size and the other 12 are the fields. The text follows
   // in sub-blocks of its own.
-  ReadExact(Stream, b, 13);
-  FPlainTextExtension = TGIFPlainTextExtensionRec{b[0],
-                                                  uint16_t(b[1] | b[2] << 8),
-                                                  uint16_t(b[3] | b[4] << 8),
-                                                  uint16_t(b[5] | b[6] << 8),
-                                                  uint16_t(b[7] | b[8] << 8),
-                                                  b[9],
-                                                  b[10],
-                                                  b[11],
-                                                  b[12]};
+  TFieldReader<13> in;
+  in.Load(Stream);
+  TGIFPlainTextExtensionRec& t = FPlainTextExtension;
+  t.BlockSize = in.Byte();
+  t.Left = in.Word();
+  t.Top = in.Word();
+  t.Width = in.Word();
+  t.Height = in.Word();
+  t.CellWidth = in.Byte();
+  t.CellHeight = in.Byte();
+  t.TextFGColorIndex = in.Byte();
+  t.TextBGColorIndex = in.Byte();
   ReadSubBlockStrings(Stream, *FText);
 }
 
@@ -432,14 +486,20 @@
     : TGIFApplicationExtension(AFrame, MakeApplicationRec("NETSCAPE2.0")) {}
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
-  // Sub-block of 3 bytes: the kind 1, then the loop count low byte first.
-  const uint8_t loops[4] = {3, 1, uint8_t(FLoops), uint8_t(FLoops >> 8)};
-  Stream.WriteBuffer(loops, 4);
-  // The buffer size is optional, and 0 means the sub-block is left out.
+  // Sub-block of 3 bytes: the kind 1, then the loop count.
+  TFieldWriter loops;
+  loops.Byte(3);
+  loops.Byte(1);
+  loops.Word(FLoops);
+  loops.WriteTo(Stream);
+  // The buffer size is optional, and 0 means the sub-block is left out. Otherwise it takes 5 bytes:
+  // the kind 2, then the size.
   if (FBufferSize != 0) {
-    const uint8_t buffer[6] = {
-        5, 2, uint8_t(FBufferSize), uint8_t(FBufferSize >> 8), uint8_t(FBufferSize >> 16), uint8_t(FBufferSize >> 24)};
-    Stream.WriteBuffer(buffer, 6);
+    TFieldWriter buffer;
+    buffer.Byte(5);
+    buffer.Byte(2);
+    buffer.DWord(FBufferSize);
+    buffer.WriteTo(Stream);
   }
   WriteByteToStream(Stream, 0);
 }
@@ -455,15 +515,15 @@
     // Only the low three bits select the kind, so a byte of 0x41 also counts as 1.
     if ((kind & 7) == 1) {
       if (size < 3) RaiseGIFError("Invalid GIF data");
-      uint8_t b[2];
-      ReadExact(Stream, b, 2);
-      FLoops = uint16_t(b[0] | b[1] << 8);
+      TFieldReader<2> in;
+      in.Load(Stream);
+      FLoops = in.Word();
       rest = size - 3;
     } else if ((kind & 7) == 2) {
       if (size < 5) RaiseGIFError("Invalid GIF data");
-      uint8_t b[4];
-      ReadExact(Stream, b, 4);
-      FBufferSize = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+      TFieldReader<4> in;
+      in.Load(Stream);
+      FBufferSize = in.DWord();
       rest = size - 5;
     }
     // Skips what was not used, both the tail of a long sub-block and the whole of an unknown kind,
